When two answers are sent to the same inbox conversation before the customer's reply to the first one arrives, the delivery marks go wrong. The first reply marks the newer answer as read, and the second reply marks no answer at all, so the older answer stays at "sent" for good. Each simulated reply should mark as read the answer it responds to, however many answers are waiting in that conversation. The number of replies, their text and the "new_message" event should stay as they are. This matters because the demo inbox exists to show believable delivery marks.

The send route appends the outbound message with status "sent" and then starts a single-shot timer of `kCustomerAnswersAfterMs`. When the timer fires, the lambda finds the conversation again by `id`, sets the status of `again->messages.last()` to "read", and appends the customer's inbound reply. The use of `last()` assumes that nothing has been appended to the conversation since the answer that started this timer. That holds for one answer at a time, but nothing in the route enforces it.

Two quick sends show the failure. On a fresh server the counter starts at 1000, so the answers get ids 1001 and 1002, both "sent". The first timer fires, `last()` is 1002, and so 1002 becomes "read" although this reply belongs to 1001. The reply is then appended as 1003. When the second timer fires, `last()` is 1003, an inbound message that already has the status "read", so the assignment has no effect. Message 1004 is appended, and 1001 stays at "sent" with no timer left to change it.

With the new lines the same sequence keeps the pairs together. The first timer carries `answerId` 1001, finds that message and marks it "read", while 1002 is still "sent". The second timer carries 1002 and marks that one. The replies are still 1003 and 1004, with the same text and the same status. For a single answer the outcome does not differ from today: 1001 becomes "read" and the reply is 1002.

The cause is that the lambda remembers which conversation it serves but not which message. The route already has a precise name for the message, because it draws the id from `nextMessageId` when it appends. I therefore take that id into a local `answerId`, use it for the new message and capture it in the timer. Capturing an id rather than a pointer follows the reasoning already applied to the conversation: a pointer into a `QList` may be invalid five seconds later, since the list grows with each message.

I considered searching backwards for the newest outbound message instead of using `last()`. That would stop the second timer from landing on the inbound reply, but it would still choose 1002 both times and leave 1001 at "sent". Marking the oldest outbound message that is still "sent" is no better, because a conversation may hold older messages with that status that no timer belongs to, and the reply would then mark one of those first.

Another option is to mark every outbound message up to the answered one, as a real read receipt often works. I decide against it because it would also overwrite marks on older messages, and the demo inbox is meant to show every delivery mark. A message with the status "failed" should certainly not turn into "read" just because the customer replied to a later one. Changing exactly one message per reply keeps the effect as narrow as it is today.

The lookup becomes a small function, `findMessage`, next to `findConversation` and `findComment`, and it has the same form: a loop that compares ids and returns a pointer or null. The lambda tests the result before writing. The send route and its timer only append messages, so I expect the null case not to occur, but the check costs nothing and matches how the lambda already treats a missing conversation. The pointer exists only inside that `if`, so the append that follows cannot leave it dangling.

The lookup by id also removes a dependence on order. Two timers started close together need not fire strictly in the order they were started, since Qt uses coarse timers by default for intervals this long. With `last()`, the result depends on what happens to be at the end of the list. With `answerId`, each timer marks its own message whichever one fires first, and once both have fired both answers are read.

The reply body of the route needs a matching adjustment. It returns `state->nextMessageId` as `message_id`, with a comment explaining that the counter cannot have moved yet. That is correct, but with `answerId` available it is simpler to return the same value that was given to the message and to the timer. The client receives the same number as before. The comments on the counter and at the top also get a sentence each, because the marking now relies on ids being unique and on each answer having its own reply.

A test should send two answers to one conversation through `DemoServer::answer`, keep both `message_id` values, and let the event loop run until both replies are in. It should then read the conversation and expect both ids to have the status "read", followed by two inbound messages. A check between the two timers, with the sends spaced a second or two apart, would pin the sharper point: the first answer is "read" while the second is still "sent". A single answer is worth keeping as a case too, so that the ordinary path stays covered.

@@ -2,7 +2,9 @@
 // contact) with messages, pictures and every delivery mark, comments under the
 // Facebook page's posts in every status, their counters, a search over the
 // demo contacts, and a live stream. An answer sent from the inbox is followed
-// a few seconds later by the customer's reply, announced as "new_message".
+// a few seconds later by the customer's reply, announced as "new_message". Each
+// answer gets a reply of its own, also when several are sent before the first
+// reply comes, and the reply marks the answer it belongs to as read.
 #include "demo_collection.h"
 #include "demo_seed.h"
 #include "demo_server.h"
@@ -31,7 +33,8 @@
 };
 
 // The id counter starts well above the seeded message ids, which end at 30. It is incremented
-// before use, so the first message sent gets 1001.
+// before use, so the first message sent gets 1001. Answers and the customers' replies draw from
+// this one counter, so an id is enough to tell which answer a reply belongs to.
 struct InboxState {
     QList<InboxConversation> conversations;
     QList<Json> comments;
@@ -185,6 +188,17 @@
     return nullptr;
 }
 
+// The message of that id within one conversation, or null. The pointer is good only until the next
+// append, so code that runs later has to keep the id and search again.
+Json *findMessage(InboxConversation &conversation, qint64 id)
+{
+    for (Json &m : conversation.messages) {
+        if (asInt(member(m, "id")) == id)
+            return &m;
+    }
+    return nullptr;
+}
+
 Json *findComment(InboxState &state, qint64 id)
 {
     for (Json &c : state.comments) {
@@ -298,19 +312,23 @@
             return DemoReply::fail(404, QStringLiteral("Conversation not found"));
         if (text.isEmpty())
             return DemoReply::fail(422, QStringLiteral("content is required"));
-        c->messages.append(inboxMessage(++state->nextMessageId, "outbound", text, "sent", nowText()));
+        const qint64 answerId = ++state->nextMessageId;
+        c->messages.append(inboxMessage(answerId, "outbound", text, "sent", nowText()));
         // Moves the list preview to the answer just sent, without waiting for the customer's
         // reply.
         refreshSummary(*c);
-        // The timer fires once, after this request has been answered. It captures the id instead
-        // of the conversation pointer, which might no longer be valid by then, and searches again.
-        QTimer::singleShot(kCustomerAnswersAfterMs, [state, live, id] {
+        // The timer fires once, after this request has been answered. It captures the ids of the
+        // conversation and of the answer instead of pointers, which might no longer be valid by
+        // then, and searches again.
+        QTimer::singleShot(kCustomerAnswersAfterMs, [state, live, id, answerId] {
             InboxConversation *again = findConversation(*state, id);
             if (!again)
                 return;
-            // Must come before the append: afterwards last() would be the customer's reply and not
-            // the message it answers.
-            again->messages.last()["status"] = "read";
+            // The answer need not be the last message any more: further answers, or the reply to
+            // an earlier one, may have been appended while this timer was waiting. Only the answer
+            // this reply belongs to is marked; the others wait for their own timers.
+            if (Json *answer = findMessage(*again, answerId))
+                (*answer)["status"] = "read";
             again->messages.append(inboxMessage(++state->nextMessageId, "inbound",
                                                 QStringLiteral("Thank you, that helps! 🙏"), "read", nowText()));
             // The counter and the preview are updated before the event is published, so a client
@@ -324,9 +342,9 @@
             live->publish(kInboxStream, {QStringLiteral("new_message"), data});
         });
         Json sent = Json::object();
-        // The counter still holds the id of the message appended above, because the timer cannot
-        // run before control returns to the event loop.
-        sent["message_id"] = state->nextMessageId;
+        // The same id the timer holds, so a client can follow the mark of this very answer in the
+        // conversation.
+        sent["message_id"] = answerId;
         return DemoReply::ok(sent);
     });
     server.route(QStringLiteral("GET"), QStringLiteral("/social-accounts/messages/contacts-search"), [live](const DemoRequest &r) {
